When the card personalizer is set to a port that several terminals share, the clash message names just one of them. The user moves that terminal away, tries again and meets the next one.

For a shared port, the message should list the terminals by terminal number, with name and number, so that the user sees what occupies the port. The list should stay within ten rows; if the terminals do not fit, it should end with how many are left out. The message for a port with a single terminal must stay exactly as it is. If the definitions disappear during the check, there is no clash.

Today `personalizerClash` works in two steps. It asks `Jest` whether any definition has the port, and if so it reads one NAZWA with `MQReadString` and passes it to `PersonalizerClashMessage`. That function writes a sentence in the singular, "personalizator kart i czytnik", followed by one quoted name. However many definitions the second select matches, one name is all that reaches the user.

One name would be enough if a port belonged to one terminal, but this program allows more. The terminals of one RS-485 line share their port and are told apart by their terminal number, which is the NUMSCAN column. A port with several rows is therefore a normal configuration and not damaged data. The existence test is right for such a port; the explanation that follows it is incomplete.

Take port 1 with „Stołówka” as number 1 and „Bufet” as number 2. The present select is "select nazwa from kzm_comdef where port=1" with no order by, so the message ends in czytnik „Stołówka” or czytnik „Bufet”, depending on which row the server returns first. The user has no hint that another terminal is there. After moving the named one, the same check fails again with the other name.

With the new lines the same port gives the same opening, then "czytniki:" and two rows: „Stołówka” (nr 1) and „Bufet” (nr 2). That tells the user at once whether to move the terminals or to choose a different port for the personalizer, which is the decision the message is there to support.

The single-terminal case has to keep its text to the character. `PersonalizerClashMessage` is called from outside this file with a port and one name, and port 3 with "Czytnik 3" has an expected result there. I keep its signature and its output, and move only the common beginning into `ClashOpening`. The sentence up to "personalizator kart i " is then written once, and the old function appends "czytnik „", the trimmed name and the closing quote as before.

The obvious shortcut is to join all the names into one string and pass it to `PersonalizerClashMessage` as the terminal. I reject it because the result would be wrong: the noun would stay singular, and one pair of quotation marks would enclose several names. A separate message for the shared port costs a few lines and reads correctly.

Each row carries the number as well as the name. Nothing in these lines makes names unique, so two terminals on one line may both be called „Czytnik 1”, and a list of bare names would then repeat itself. The number also identifies a terminal whose name is blank, which appears as „” (nr 4). The name is trimmed in the row just as the single message trims it.

The rows need an order, because without one the list could change between two attempts on the same data. I order by numscan, since that is the number printed on each row. The single case is unaffected, as one row has only one order.

Length is the next concern. Terminal numbers run from 1 to 31, so a full line could produce a message of more than thirty rows, which is awkward in a message box. I limit the list to ten rows. Up to ten terminals are all named; beyond that, nine are named and the tenth row reads "oraz inne: " with the count of the rest. Twelve terminals give nine names and "oraz inne: 3".

The boundary deserves care. If I named ten and then added the count, eleven terminals would end in "oraz inne: 1", which spends a row on hiding a terminal that the row could have named. Reserving the last of the ten rows for the count avoids that: ten terminals give ten names, and eleven give nine names and "oraz inne: 2". The count is therefore never 1.

For reading I use `ReadRows`, which goes through every row of a select with a query and transaction of its own. `MQReadString` gives a single value, so it cannot serve here. The data module's QTmp is no alternative either, because the definitions grid shows it, and reopening it for a check would replace the rows and move the current definition under the user. A database error during the read still reaches the caller, because `ReadRows` does not catch it.

I keep the `Jest` call in front. It is the declared existence test for the port, and it lets the ordinary case of a free port finish without a second read. It does leave a short gap in which another workstation can delete the definitions. Today that gap probably ends in a message with an empty name in the quotes. With the new lines an empty list returns an empty string, which already means that there is no clash, and by then that is the truth.

Nothing has to change for callers. `personalizerClash` still takes the port and returns either empty text or text to show, and the window passes it the port chosen for the personalizer. The added text uses the same "\r\n" line ends as the present sentence. The helpers stay in unnamed namespaces, since no other file needs them.

Tests should first confirm that one definition on a port still gives exactly `PersonalizerClashMessage` for its name. Next come two definitions on one port, inserted with the higher number first, to show that the list follows the numbers and that both names appear. Ports with ten and with eleven definitions cover the limit, the first without a closing count and the second ending in "oraz inne: 2". A free port must still give empty text, and the current row of QTmp should be the same before and after a clash is reported.

@@ -5,6 +5,8 @@
  * data module's query QTmp. open selects every definition and current reads the row under the
  * cursor. save, add and remove run their statement and then reopen QTmp on the row they touched,
  * so the cursor follows the change.
+ * personalizerClash reads the terminals of a port through a query of its own, so asking about a
+ * port never moves that cursor.
  */
 #include "terminals/TerminalParams.h"
 
@@ -13,6 +15,7 @@
 #include "db/Tdm.h"
 #include "db/Tdmu.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,23 @@
 // Flags go into SQL as the digits 1 and 0; current() reads them back as true only for 1.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A terminal found on the port of the card personalizer, as the clash message lists it.
+struct PortTerminal {
+    QString nazwa;
+    int numScan = 0;
+};
+
+// The most rows the clash message gives to its list of terminals. A full RS-485 line has 31 of
+// them, too many for a message box.
+constexpr int maxTerminalRows = 10;
+
+// One row of that list, such as „Bufet” (nr 2). The number tells apart terminals of the same
+// name and identifies one whose name is blank.
+QString TerminalRow(const PortTerminal& t) {
+    return QStringLiteral("„") + t.nazwa.trimmed() + QStringLiteral("” (nr ") +
+           QString::number(t.numScan) + ')';
 }
 
 // The time of day of a time, without seconds' fractions.
@@ -97,12 +117,37 @@
     return QStringLiteral("select port from kzm_comdef where port=") + QString::number(port);
 }
 
-// The terminal's name is trimmed of surrounding blanks before it is quoted.
-QString PersonalizerClashMessage(int port, const QString& terminal) {
+namespace {
+
+// The beginning of every clash message, up to the word for the terminals.
+QString ClashOpening(int port) {
     return QStringLiteral("Do jednego portu ( ") + QString::number(port) +
            QStringLiteral(" ) może być przypisane tylko jedno urządzenie\r\n"
-                          "Na tym porcie jest personalizator kart i czytnik „") +
-           terminal.trimmed() + QStringLiteral("”");
+                          "Na tym porcie jest personalizator kart i ");
+}
+
+// The message for a port that several terminals share: one row for each, in the order given.
+QString SharedPortClashMessage(int port, const std::vector<PortTerminal>& terminals) {
+    const int count = static_cast<int>(terminals.size());
+    // When they do not all fit, the last row holds the number of those left out. That number is
+    // at least 2: 11 terminals give 9 names and "oraz inne: 2".
+    const int named = count <= maxTerminalRows ? count : maxTerminalRows - 1;
+    QStringList rows;
+    for (int i = 0; i < named; ++i)
+        rows.append(TerminalRow(terminals[static_cast<size_t>(i)]));
+    if (named < count)
+        rows.append(QStringLiteral("oraz inne: ") + QString::number(count - named));
+    return ClashOpening(port) + QStringLiteral("czytniki:\r\n") +
+           rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+// The message for a port with one terminal. The terminal's name is trimmed of surrounding blanks
+// before it is quoted.
+QString PersonalizerClashMessage(int port, const QString& terminal) {
+    return ClashOpening(port) + QStringLiteral("czytnik „") + terminal.trimmed() +
+           QStringLiteral("”");
 }
 
 // A null value gives empty text, 0 gives "NIE" and 1 gives "TAK". Any other number is shown as its
@@ -161,6 +206,22 @@
 
 const QString portField = QStringLiteral("PORT");
 const QString numScanField = QStringLiteral("NUMSCAN");
+
+// The terminals defined on the port, in the order of their numbers. They are read in a
+// transaction of their own; database errors reach the caller.
+std::vector<PortTerminal> TerminalsOnPort(Tdm& dm, int port) {
+    std::vector<PortTerminal> terminals;
+    ReadRows(dm,
+             QStringLiteral("select nazwa,numscan from kzm_comdef where port=") +
+                 QString::number(port) + QStringLiteral(" order by numscan"),
+             [&terminals](const fb::Query& q) {
+                 PortTerminal t;
+                 t.nazwa = q.fieldByName(QStringLiteral("NAZWA")).asString();
+                 t.numScan = q.fieldByName(numScanField).asInteger();
+                 terminals.push_back(t);
+             });
+    return terminals;
+}
 
 } // namespace
 
@@ -251,14 +312,18 @@
     reopenOn(next, nextScan);
 }
 
-// An empty string means no clash; otherwise the message names the terminal found on the port.
+// An empty string means no clash. Otherwise the message names the one terminal on the port, or
+// lists the terminals when several share it.
 QString ComDefList::personalizerClash(int port) const {
     if (!dm_.Jest(PersonalizerClashStatement(port)))
         return {};
-    const QString terminal = dm_.MQReadString(
-        QStringLiteral("NAZWA"),
-        QStringLiteral("select nazwa from kzm_comdef where port=") + QString::number(port));
-    return PersonalizerClashMessage(port, terminal);
+    const std::vector<PortTerminal> terminals = TerminalsOnPort(dm_, port);
+    // Another workstation may have deleted the definitions since the test above.
+    if (terminals.empty())
+        return {};
+    if (terminals.size() == 1)
+        return PersonalizerClashMessage(port, terminals.front().nazwa);
+    return SharedPortClashMessage(port, terminals);
 }
 
 // With numScan below 0 the cursor stays where ReOpenQ put it. Otherwise the rows are scanned for
